The vote entry tests treat any failed read of nl/vlbatch.m as proof that an entry is gone. A table that cannot be opened, or a damaged row, therefore passes for a successful deletion. Several tests also leave open what remains in the table afterwards: whether a check, a refused deletion or an unreadable entry leaves the stored row alone, and whether other items' entries survive.

Please make the tests for deleted and abandoned entries accept only a genuine "no such row". They should also pin down which entries remain, including neighbours that share the reference or the ledger type.

The weak point is vote_entry_read. It opens nl/vlbatch.m, reads one key and reduces everything to a bool. If the open fails it substitutes -1 for the status, and any negative status from the read becomes false as well. That is fine for the tests that want the entry to be there, because a failure of any kind makes them fail.

It is not fine for the tests that want the entry to be gone. They use EXPECT_FALSE on the same bool, so a table that cannot be opened satisfies them. Suppose dbi_open answers -1 after vl_vote_delete: status is -1, the function returns false, and the test reports a successful deletion. A row that fails with dbstatus::damaged, which is -9, gives the same false. Only dbstatus::missing, which is -2, should count as absence.

There is a smaller flaw in the same function. When the open fails, the negative handle still goes to dbi_close, and the storage interface defines handle -1 there as "close every open handle". A test helper should not do that to the program's own handles, so I want to return before the close when there is no handle.

I therefore put the status itself in a function, vote_entry_status, and keep vote_entry_read as a thin wrapper with its present signature. When the table does not open, the new function records a test failure with dbi_error_text and returns dbstatus::error. Returning the open's own status would be wrong, because a missing table also has status -2 and would look like a missing row. When the read fails, the function takes the code from *Geterrcode() before dbi_close can replace it.

With the same two inputs, the outcome changes as follows. A failed open now fails the test twice over: once through ADD_FAILURE, and once because -1 is not -2. A damaged row gives -9, which also differs from -2. A deletion that really happened gives -2 and passes as before.

I considered making vote_entry_read stricter and leaving its callers alone, for example by raising a failure on every status other than success or missing. That would get in the way of the tests that damage the row on purpose, since they need to read it and see it fail. Returning the status lets each test say which answer it expects, and a mismatch prints the number.

The second gap is what remains in the table. In CheckWantsAnEntryOfTheItemsAmount, the check with 90.0 expects 0, but vl_vote_check answers 0 both for a differing amount and for an item without an entry. The final absence check follows three calls of vl_vote_check and one of vl_vote_delete, so it does not show which of them removed the row. Reading the entry with its 100.0 just before the deletion settles both points.

Nothing there shows that a deletion is confined to its item either, because the fixture has a single vlbatch.m row. I want two neighbours: the same reference under "CP" with 20.0, and the same ledger type with REF2 and 30.0. I write them from the tests that need them rather than into the shared fixture text, because the damaged-row tests expect damage_rows to change exactly one row. Different amounts matter, since they reveal a check that picks the wrong entry.

With those rows, a small table of checks pins the lookup. "SR" with REF1 and 100.0 answers the function key, 9, while the same item with 20.0 answers 0 even though the "CP" entry holds that amount. "CP" with REF2 has no entry and answers 0, although "SR" has one for 30.0. I set *Getfnkey() before every case, because the successful answer is the current function key and I do not want to depend on what a preceding refusal leaves there.

Two further tests cover removal with neighbours present: one through vl_vote_delete, the other through vl_vote_check for bank "02", which answers 4 and deletes the item's entry. Each repeats its call once the entry is gone, since a second call is where a careless lookup could fall on the next row. The deletion test then removes the "CP" entry and expects the "SR" entry of REF2 to remain.

The refused deletions need the opposite evidence. For the held row, I check that the entry still has its amount, keep the log assertion, and then delete again once the other process has gone. That shows the refusal came from the hold and nothing else. For the table that cannot be opened, the test currently stops at the log text, so I mend the table with mend_table and read the entry. I do not repeat the deletion there, because the point of that test is that the entry survives.

For the damaged row, the comment above the entry test already promises that the row stays as it was, but the test only looks at the answer 1 and the log. The row cannot be compared by reading it, so I check that reading still fails and that the status is not one dbstatus::no_row accepts. Success would mean it was overwritten, and -2 would mean it was deleted. The check of an unreadable entry gets the same treatment. I avoid demanding exactly -9, because the distinction these tests need is only between unreadable, readable and absent.

The entry form tests gain a few consequences of a save. The ten amounts of the new row must add up to its item_amount, and the saved entry must satisfy vl_vote_check for 75.0, which ties the form to the check that later reads its result. The sum uses an index, since vlbatch_rec is packed and a range-based loop would have to bind a reference to a packed array. I leave out a mismatching check there: its message would probably wait on the scripted screen, whose single key is already used.

The remaining additions are of the same kind. After both references are saved, each entry still stands with 40.0, so the second save has not displaced the first. After the abandoned entry, the new key must be missing in the strict sense while the fixture's entry keeps its 100.0. All these expectations rest on the documented answers of the vote and storage routines, so I expect no program change to be needed. The mended table is the one step worth watching on both stores, because it relies on a fresh open working after an earlier one failed.

@@ -100,13 +100,71 @@
   dbi_close(handle, 0);
 }
 
-bool vote_entry_read(const char* key_text, vlbatch_rec& row) {
+// The status of reading the entry stored under a key: 0 when it is read,
+// dbstatus::missing only when the opened table has no such entry. A table
+// that cannot be opened fails the test, for it tells nothing of its entries.
+int vote_entry_status(const char* key_text, vlbatch_rec& row) {
   const int handle = dbi_open("nl/vlbatch.m", 1, 0, 0);
+  if (handle < 0) {
+    ADD_FAILURE() << "nl/vlbatch.m could not be opened: " << dbi_error_text();
+    return dbstatus::error;
+  }
   char key[121];
   std::snprintf(key, sizeof key, "%-40.40s", key_text);
-  const int status = handle >= 0 ? dbi_read(handle, readmode::exact, key, 1, 0, &row, sizeof row) : -1;
+  const int answer = dbi_read(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
+  const int status = answer >= 0 ? dbstatus::ok : *Geterrcode();
   dbi_close(handle, 0);
-  return status >= 0;
+  return status;
+}
+
+int vote_entry_status(const char* key_text) {
+  vlbatch_rec row{};
+  return vote_entry_status(key_text, row);
+}
+
+bool vote_entry_read(const char* key_text, vlbatch_rec& row) { return vote_entry_status(key_text, row) >= 0; }
+
+// The entry is stored, with the amount on the item and on its first line.
+void vote_entry_expect_stands(const char* key_text, double amount) {
+  SCOPED_TRACE(key_text);
+  vlbatch_rec row{};
+  EXPECT_EQ(vote_entry_status(key_text, row), dbstatus::ok);
+  EXPECT_DOUBLE_EQ(row.item_amount, amount);
+  EXPECT_DOUBLE_EQ(row.amounts[0], amount);
+}
+
+// A damaged entry is still there as it was: neither written anew (it would
+// read again) nor deleted.
+void vote_entry_expect_unreadable(const char* key_text) {
+  const int status = vote_entry_status(key_text);
+  EXPECT_LT(status, 0) << key_text << " was written anew";
+  EXPECT_FALSE(dbstatus::no_row(status)) << key_text << " was deleted";
+}
+
+// Other items' entries beside the fixture's: its reference in another
+// ledger, and another reference in its ledger.
+struct vote_entry_other {
+  const char* key;
+  double amount;
+};
+const vote_entry_other vote_entry_others[] = {
+    {"CP000001  CUST0001 REF1", 20.0},
+    {"SR000001  CUST0001 REF2", 30.0},
+};
+
+void vote_entry_add_others(const fixture::RunCompany& company) {
+  for (const vote_entry_other& other : vote_entry_others) {
+    vlbatch_rec row{};
+    std::snprintf(row.key, sizeof row.key, "%-43.43s", other.key);
+    std::snprintf(row.posted, sizeof row.posted, "%s", "N");
+    row.item_amount = other.amount;
+    row.amounts[0] = other.amount;
+    ASSERT_TRUE(fixture::write_row(company.file("nl/vlbatch.m"), &row, sizeof row)) << other.key;
+  }
+}
+
+void vote_entry_expect_others() {
+  for (const vote_entry_other& other : vote_entry_others) vote_entry_expect_stands(other.key, other.amount);
 }
 
 struct vote_entry_periods_by_keys {
@@ -119,8 +177,7 @@
   // Bank 02 has no vote account: the entry applies not, the check deletes.
   EXPECT_EQ(vl_vote_entry("SR", "000001  CUST0001 REF1", "", "02", 100.0), 9);
   EXPECT_EQ(vl_vote_check("SR", "02", "000001  CUST0001 REF1", 100.0), 4);
-  vlbatch_rec row{};
-  EXPECT_FALSE(vote_entry_read("SR000001  CUST0001 REF1", row));
+  EXPECT_EQ(vote_entry_status("SR000001  CUST0001 REF1"), dbstatus::missing);
 }
 
 TEST(VoteEntry, CheckWantsAnEntryOfTheItemsAmount) {
@@ -129,9 +186,64 @@
   EXPECT_EQ(vl_vote_check("SR", "01", "000001  CUST0001 REF1", 100.0), 9);
   EXPECT_EQ(vl_vote_check("SR", "01", "000001  CUST0001 REF1", 90.0), 0);
   EXPECT_EQ(vl_vote_check("SR", "01", "000002  CUST0001 REF9", 100.0), 0);  // no entry
+  // The checks leave the entry; the deletion is what takes it away.
+  vote_entry_expect_stands("SR000001  CUST0001 REF1", 100.0);
   vl_vote_delete("SR", "000001  CUST0001 REF1", "01");
-  vlbatch_rec row{};
-  EXPECT_FALSE(vote_entry_read("SR000001  CUST0001 REF1", row));
+  EXPECT_EQ(vote_entry_status("SR000001  CUST0001 REF1"), dbstatus::missing);
+}
+
+// Ledger type and reference together pick the entry that is checked: the
+// amount of a neighbour's entry does not pass for the item's.
+TEST(VoteEntry, TheCheckGoesByTheItemsOwnEntry) {
+  fixture::RunCompany company(vote_entry_company, "vote_entry_own");
+  vote_entry_add_others(company);
+  struct {
+    const char* ledger_type;
+    const char* reference;
+    double amount;
+    int answer;
+  } cases[] = {
+      {"SR", "000001  CUST0001 REF1", 100.0, 9},
+      {"SR", "000001  CUST0001 REF1", 20.0, 0},  // the amount of the other ledger's entry
+      {"SR", "000001  CUST0001 REF1", 30.0, 0},  // the amount of the other reference's entry
+      {"SR", "000001  CUST0001 REF2", 30.0, 9},
+      {"CP", "000001  CUST0001 REF1", 20.0, 9},
+      {"CP", "000001  CUST0001 REF1", 100.0, 0},
+      {"CP", "000001  CUST0001 REF2", 30.0, 0},  // no entry in this ledger
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ledger_type) + c.reference);
+    *Getfnkey() = 9;
+    EXPECT_EQ(vl_vote_check(c.ledger_type, "01", c.reference, c.amount), c.answer) << c.amount;
+  }
+  vote_entry_expect_stands("SR000001  CUST0001 REF1", 100.0);
+  vote_entry_expect_others();
+}
+
+TEST(VoteEntry, TheDeletionTakesTheItemsEntryAlone) {
+  fixture::RunCompany company(vote_entry_company, "vote_entry_alone");
+  vote_entry_add_others(company);
+  // The second time there is nothing left to delete, and no other entry goes.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    vl_vote_delete("SR", "000001  CUST0001 REF1", "01");
+    EXPECT_EQ(vote_entry_status("SR000001  CUST0001 REF1"), dbstatus::missing);
+    vote_entry_expect_others();
+  }
+  vl_vote_delete("CP", "000001  CUST0001 REF1", "01");
+  EXPECT_EQ(vote_entry_status("CP000001  CUST0001 REF1"), dbstatus::missing);
+  vote_entry_expect_stands("SR000001  CUST0001 REF2", 30.0);
+}
+
+TEST(VoteEntry, TheCheckWithoutAVoteAccountDeletesTheItemsEntryAlone) {
+  fixture::RunCompany company(vote_entry_company, "vote_entry_no_account");
+  vote_entry_add_others(company);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(vl_vote_check("SR", "02", "000001  CUST0001 REF1", 100.0), 4);
+    EXPECT_EQ(vote_entry_status("SR000001  CUST0001 REF1"), dbstatus::missing);
+    vote_entry_expect_others();
+  }
 }
 
 TEST(VoteEntry, AnEntryHeldElsewhereIsNotDeletedWithoutAWord) {
@@ -142,10 +254,12 @@
   fixture::while_row_held_elsewhere(company.file("nl/vlbatch.m"), key,
                                     [] { vl_vote_delete("SR", "000001  CUST0001 REF1", "01"); });
   unsetenv("CYCLOR_LOCKWAIT");
-  vlbatch_rec row{};
-  EXPECT_TRUE(vote_entry_read("SR000001  CUST0001 REF1", row));
+  vote_entry_expect_stands("SR000001  CUST0001 REF1", 100.0);
   EXPECT_NE(fixture::system_log_text().find("SR000001  CUST0001 REF1 could not be deleted"), std::string::npos)
       << fixture::system_log_text();
+  // Once the other process has let it go, the same deletion works.
+  vl_vote_delete("SR", "000001  CUST0001 REF1", "01");
+  EXPECT_EQ(vote_entry_status("SR000001  CUST0001 REF1"), dbstatus::missing);
 }
 
 TEST(VoteEntry, NewEntrySavedWhenItsLinesAddUp) {
@@ -169,6 +283,14 @@
   EXPECT_STREQ(row.year, "");
   EXPECT_STREQ(row.posted, "N");
   EXPECT_STREQ(row.analysis[0], "CUST0002");
+  double total = 0;
+  for (int line = 0; line < vote_lines; ++line) total += row.amounts[line];
+  EXPECT_DOUBLE_EQ(total, row.item_amount);
+  // What the form saved is what the check before posting wants.
+  *Getfnkey() = 9;
+  EXPECT_EQ(vl_vote_check("SR", "01", "000001  CUST0002 REF2", 75.0), 9);
+  vote_entry_expect_stands("SR000001  CUST0002 REF2", 75.0);
+  vote_entry_expect_stands("SR000001  CUST0001 REF1", 100.0);
 }
 
 TEST(VoteEntry, NewEntryKeepsTheWholeItemReference) {
@@ -191,6 +313,9 @@
     std::snprintf(expected, sizeof expected, "CP%-41s", reference.c_str());
     EXPECT_EQ(std::string(row.key, sizeof row.key - 1), expected) << reference;
   }
+  // The second entry has not taken the place of the first.
+  vote_entry_expect_stands(("CP" + whole).c_str(), 40.0);
+  vote_entry_expect_stands("CP01CHQ0002", 40.0);
 }
 // A table that cannot be opened may still hold the entry: the deletion
 // says so rather than pass for done.
@@ -200,6 +325,9 @@
   vl_vote_delete("SR", "000001  CUST0001 REF1", "01");
   EXPECT_NE(fixture::system_log_text().find("SR000001  CUST0001 REF1 could not be deleted"), std::string::npos)
       << fixture::system_log_text();
+  // The table mended, the entry is indeed still in it.
+  ASSERT_TRUE(fixture::mend_table(company.file("nl/vlbatch.m")));
+  vote_entry_expect_stands("SR000001  CUST0001 REF1", 100.0);
 }
 
 // A stored entry that cannot be read is neither entered nor taken for a
@@ -214,6 +342,7 @@
   item.amount = 50.0;
   vl_vote_entry_item(item);
   EXPECT_EQ(vl_vote_entry("SR", "000001  CUST0001 REF1", "", "01", 50.0), 1);
+  vote_entry_expect_unreadable("SR000001  CUST0001 REF1");
   // Without an operator the vote ledger's messages go to the system log.
   const std::string log = fixture::system_log_text();
   EXPECT_NE(log.find("The vote entry SR000001  CUST0001 REF1 cannot be read"), std::string::npos) << log;
@@ -228,6 +357,7 @@
   const std::string log = fixture::system_log_text();
   EXPECT_NE(log.find("The vote entry SR000001  CUST0001 REF1 cannot be read"), std::string::npos) << log;
   EXPECT_EQ(log.find("No vote entry"), std::string::npos) << log;
+  vote_entry_expect_unreadable("SR000001  CUST0001 REF1");
 }
 
 TEST(VoteEntry, TotalsThatDifferAreRefusedAndANewEntryAbandonedGoes) {
@@ -241,8 +371,8 @@
   vl_vote_entry_item(item);
   EXPECT_EQ(vl_vote_entry("SR", "000001  CUST0003 REF3", "", "01", 100.0), 1);
   EXPECT_NE(company.capture().find("add up to"), std::string::npos) << company.capture();
-  vlbatch_rec row{};
-  EXPECT_FALSE(vote_entry_read("SR000001  CUST0003 REF3", row));
+  EXPECT_EQ(vote_entry_status("SR000001  CUST0003 REF3"), dbstatus::missing);
+  vote_entry_expect_stands("SR000001  CUST0001 REF1", 100.0);  // only the abandoned entry goes
 }
 
 }  // namespace
